When a raw-format export loses its stream before the requested end, because the stream falls silent, ends early or is refused, every frame already received is deleted and the user is left with only an error. For surveillance footage those minutes may be the evidence. Save what arrived as a playable video at its real speed, next to the chosen name and clearly marked as incomplete, without overwriting an earlier one. Fewer than 50 frames are still discarded. The stream's error code must stay the same, and a stop during that save leaves no video and counts as a stop.

On the remux road, frames are written as they come into the temporary file `raw`, and `written` counts them. When the wait for a frame reports silence or the end of the stream, `outcome` takes either the refusal code or -1, and the loop ends. From there the negative `outcome` leads to `remove_file(raw_path)` and `emit error(outcome)`. The frames received are on disk at that moment, and they are deleted simply because the last ones never came.

The loss grows with the export. A request for an hour that dies after fifty minutes gives the user exactly what a request that never got a picture gives: an error and no file. The cause can be a server restart or a recording that stops early, and asking again may not bring the same pictures back. The re-encoding road probably already keeps a cut export under a marked name, so this road should behave in the same spirit.

`WorkingFile::cut_name` already provides the marked name, `<base>_INCOMPLET.<suffix>`, so I do not invent another convention. With `export.mp4` chosen, the piece becomes `export_INCOMPLET.mp4`. Nobody can mistake it for the requested stretch, and the chosen name stays free for a retry.

I considered leaving the raw file in place and telling the user where it is. That is cheap, but the file is a bare elementary stream in a work folder: it carries no timing and many players refuse it. It would also work against the convention that such files are temporary. Remuxing it into the container the user asked for is the only result that is useful as it stands.

The piece therefore needs the same remux loop as a finished export: up to `kRemuxAttempts` tries, a pause of `kRemuxRetryDelayMs` between them, and an early exit when the name is taken or the disk is full. Copying that loop would give two versions that drift apart. I move it into a file-local function, `remux_with_retries`, which takes the configured `KWStreamRemux`, the destination, the rate and the stop flag. A private method would need a header change, and nothing in the loop needs one: the two constants are public, and `QThread::msleep` is a public static function.

For a finished export the move must change nothing. The function still starts from a result of 1, so a stop that comes before the first attempt reads as not done. It still creates the destination folder first, and it starts each attempt from the wanted name and an empty working name. The caller updates `m_registerFilepath` only when the result is 0, and `video_working` is available for packing as before.

The frame rate needs more care. A whole export's rate is probably computed from the number of frames over `export_time`, which is reasonable only when the whole stretch came. For a cut one it is badly wrong. Take a 60-second request at 25 frames a second that dies after 10 seconds with 251 frames: 251 over 60 is about 4.2 frames a second, so ten seconds of footage would play for a full minute.

The frames carry their own times, so I measure from them. The loop remembers the time text of the first and of the latest frame written, and `cut_stretch_rate` divides the number of intervals by the milliseconds between the two. In the example the times are 10 000 ms apart with 250 intervals, which gives 25. The intervals are counted, not the frames, because 251 frames enclose only 250 steps. The result goes through `file_rate`, which is meant to remove the noise of such a measure while keeping fractional rates like 12.5.

The times may be unusable: an unreadable text, or a first and last time that are equal or run backwards. In those cases the function uses `stream_fps`, the last positive rate a frame announced. If no frame announced one, `stream_fps` is still 0, and `file_rate` is documented to answer 25 for that. A gap inside the recording lowers the measured average, which keeps the total length honest even though the motion around the gap is stretched.

Not every cut leaves something worth keeping. I reuse `kMinEncodedFrames`, which is 50, as the threshold, since the class already defines fewer frames than that as not being an export. With 30 frames received before the stream dies, the present code reports -1 and removes the raw file, and the new code does the same. With 251 frames, the present code does that too, while the new code leaves `export_INCOMPLET.mp4` and then reports -1. The new flag `stream_cut` is set only in the silence and end-of-stream branch, so a failed write of the work file does not trigger the save.

For an existing file I always choose `Renumber`. The user may have confirmed replacing the chosen name, but that answer says nothing about an earlier incomplete piece, which may be the only copy of some pictures. A second cut export therefore takes a numbered name beside the first. `m_registerFilepath` is left alone, because a retry of the same object should aim at the original name and not at the marked one. The piece is neither described nor packed, even when an archive was requested, since an archive suggests a complete delivery.

Remuxing a long piece takes time, so the error now reaches the row only after the save has finished. A stop must be able to end that work, and `stop_asked` is passed to the remuxer for this reason. If the save is unfinished when a stop has been asked, `outcome` becomes -34 for the user or `kInterrupted` otherwise, the same pair a stopped export uses. The quit case matters because the header says such a job stays in the journal and is told at the next start. If the save fails for another reason, the stream's own code is still reported and the log says the piece could not be kept.

Cleanup needs no new code. `KWStreamRemux` removes its input on success and leaves it on failure, and the existing `remove_file(raw_path)` call checks for existence first as far as I remember. Either way the work file is gone at the end. `end_job` still runs once, after the final `outcome` is known, so the journal sees the right code.

A test should serve a raw stream of at least 50 frames with spaced times and close it before the end. It should then expect one error -1, no file under the chosen name, and a marked file whose duration matches the span of the frames and not `export_time`. A second run should leave the first piece untouched. A stream of fewer than 50 frames should leave no video at all, and a stop during the save should report -34 with nothing named. The existing checks of complete raw exports, packed and unpacked, cover the moved retry loop.

@@ -66,6 +66,49 @@
             log(QStringLiteral("[WARN] ") + QLatin1String(kPrefix) + QStringLiteral("could not remove ") + path);
     }
 };
+
+// The pictures a second of a stretch the stream cut short, from the times of
+// its first and last frames: the length asked for says nothing of it. The
+// stream's own rate when the times give none.
+double cut_stretch_rate(const QString &first_time, const QString &last_time, int frames, double stream_fps)
+{
+    const QDateTime first = TimeText::read_utc(first_time, u"yyyy-MM-dd HH:mm:ss.zzz");
+    const QDateTime last = TimeText::read_utc(last_time, u"yyyy-MM-dd HH:mm:ss.zzz");
+    const qint64 ms = first.isValid() && last.isValid() ? first.msecsTo(last) : 0;
+    return av_q2d(file_rate(ms > 0 ? (frames - 1) * 1000.0 / double(ms) : stream_fps));
+}
+
+// Remuxes the raw frames of `raw_path` into `destination`, again a few times
+// after a failure that may pass. Returns 0, or what the last attempt gave (1
+// when a stop came before the first). On success `destination` is the name
+// it took and `working` the one it was written under.
+int remux_with_retries(KWStreamRemux &remuxer, QString &raw_path, QString &destination, QString *working, double fps,
+                       const QString &demuxer, const std::atomic<bool> &stop_asked)
+{
+    QDir().mkpath(QFileInfo(destination).absolutePath());
+    int result = 1;
+    for (int attempt = 0; attempt < KWDownload_encode_data::kRemuxAttempts && !stop_asked; ++attempt) {
+        if (attempt > 0) {
+            logd("WARN", QStringLiteral("kwstream remuxer :: retry to remux file"));
+            QThread::msleep(KWDownload_encode_data::kRemuxRetryDelayMs);
+        }
+        QString named = destination;
+        // Written straight into the destination's folder under a working
+        // name, whatever file system it is on (a USB stick, a share): a
+        // stop (a quit) ends it there, and nothing stands under the name.
+        QString written_as;
+        result = remuxer.remux(raw_path, written_as, named, fps, demuxer, &stop_asked);
+        if (result == 0) {
+            destination = named;
+            *working = written_as;
+            break;
+        }
+        // A name taken, a full disk: asking again changes nothing.
+        if (result == KWStreamRemux::kNameTaken || result == KWStreamRemux::kDiskFull)
+            break;
+    }
+    return result;
+}
 
 struct ZipDiscard
 {
@@ -549,6 +592,9 @@
     int empty_waits = 0;
     int written = 0;
     double stream_fps = 0;
+    QString first_time; // of the frames written
+    QString last_time;
+    bool stream_cut = false; // silent, ended or refused before the end
     int outcome = 0;
     bool reached_end = false;
     while (!stop) {
@@ -562,6 +608,7 @@
                 logd("ERROR", QStringLiteral("kwstream remuxer :: frame waited %1 stop encoding.").arg(empty_waits));
                 outcome = -1;
             }
+            stream_cut = true;
             stop = true;
             break;
         }
@@ -580,6 +627,9 @@
         }
         const qint64 n = raw.write(reinterpret_cast<const char *>(frame->raw_data()), frame->raw_size());
         if (n > 0) {
+            if (written == 0)
+                first_time = time_text;
+            last_time = time_text;
             ++written;
             if (frame->fps() > 0)
                 stream_fps = frame->fps();
@@ -623,33 +673,14 @@
         remuxer.set_existing(replace_existing ? WorkingFile::Existing::Replace : WorkingFile::Existing::Renumber);
         const bool packed = !archive_file_name.isEmpty();
         remuxer.set_keep_unnamed(packed);
-        QDir().mkpath(QFileInfo(m_registerFilepath).absolutePath());
-        int remux_result = 1;
+        QString destination = m_registerFilepath;
         QString video_working;
-        for (int attempt = 0; attempt < kRemuxAttempts && !stop_asked; ++attempt) {
-            if (attempt > 0) {
-                logd("WARN", QStringLiteral("kwstream remuxer :: retry to remux file"));
-                msleep(kRemuxRetryDelayMs);
-            }
-            QString destination = m_registerFilepath;
-            // Written straight into the destination's folder under a working
-            // name, whatever file system it is on (a USB stick, a share): a
-            // stop (a quit) ends it there, and nothing stands under the name.
-            QString working;
-            remux_result = remuxer.remux(raw_path, working, destination, fps,
-                                         KWStreamRemux::demuxer_for(video_format), &stop_asked);
-            if (remux_result == 0) {
-                // The name it took, or the one it is packed under (blanks
-                // as "_"); packed from its working name, never named.
-                m_registerFilepath = destination;
-                if (packed)
-                    video_working = working;
-                break;
-            }
-            // A name taken, a full disk: asking again changes nothing.
-            if (remux_result == KWStreamRemux::kNameTaken || remux_result == KWStreamRemux::kDiskFull)
-                break;
-        }
+        const int remux_result = remux_with_retries(remuxer, raw_path, destination, &video_working, fps,
+                                                    KWStreamRemux::demuxer_for(video_format), stop_asked);
+        // The name it took, or the one it is packed under (blanks as "_");
+        // packed from its working name, never named.
+        if (remux_result == 0)
+            m_registerFilepath = destination;
 
         int described = 0;
         // A video that is not there is neither described nor packed.
@@ -661,6 +692,25 @@
             outcome = described;
         else if (remux_result != 0)
             outcome = remux_result > 0 ? -15 : remux_result;
+    }
+    // The stream was cut before the end: what came is kept as evidence,
+    // under a name that says it is not the export, neither described nor
+    // packed. The code told stays the stream's.
+    if (stream_cut && written >= kMinEncodedFrames) {
+        KWStreamRemux remuxer;
+        // A replacement was confirmed for the chosen name, not for this one.
+        remuxer.set_existing(WorkingFile::Existing::Renumber);
+        QString kept = WorkingFile::cut_name(m_registerFilepath);
+        QString working;
+        const double fps = cut_stretch_rate(first_time, last_time, written, stream_fps);
+        const int kept_result = remux_with_retries(remuxer, raw_path, kept, &working, fps,
+                                                   KWStreamRemux::demuxer_for(video_format), stop_asked);
+        if (kept_result == 0)
+            logd("WARN", QStringLiteral("kwstream remuxer :: export ended before its end, kept as ") + kept);
+        else if (stop_asked)
+            outcome = stop_from_user ? -34 : kInterrupted; // stopped while written: nothing named
+        else
+            logd("ERROR", QStringLiteral("kwstream remuxer :: export ended before its end, could not be kept"));
     }
     end_job(outcome);
     if (outcome < 0) {
